An attack file has to spell out its whole shot. Whatever "Param" leaves out falls back to a fixed default, so a variant that differs in one number must repeat everything else and drifts when the common shot is retuned.

Let "Param" name another attack file in a "Base" attribute. Parameters, "Collide" and "Homing" values, sub-attacks, states, effects and sounds missing from the file should then come from that file, while the file's own entries win. A base that cannot be read or has no "Param" should fail the load, be logged with its path, and leave the data untouched.

Read takes one root, requires its "Param" section, passes that section to ReadParam and then loads the "Attack", "State", "Effect" and "Sound" sections from the same root. No value can come from anywhere else. ReadParam asks for each attribute by name, and a missing "Speed" or "Gravity" becomes the reader's fallback, which is 0. A family of similar shots therefore has to be written as full copies, and retuning the family means touching each copy by hand.

I want a file to say which other attack file it builds on. The natural place is an attribute of "Param", because that section is already mandatory and is read first. I call it "Base" and give it a path, the same form the container sections use in their "Path" attributes. A file without the attribute, or with an empty one, must load as it does today, and AttrText makes that a simple test on the first character of the value.

The obvious way to merge parameters is to read the base first and then pass each field's current value as the fallback when reading the variant. That touches the read of every field, and each field added later has to remember the pattern. It also makes a second Load on the same object depend on what the first one left in param_. I prefer to merge the nodes before any field is read.

The attribute readers make this easy, since Attributes.h states that every reader looks at the first attribute of a name, and AddAttribute appends without looking for an existing one. If I append the base's attributes behind the variant's own, the variant's value is found first and the base's value is found only where the variant is silent. ReadParam then needs no new logic. An attribute that is present but empty still counts as present, so EndAttack="" in a variant clears the base's key.

Take a base whose "Param" has Speed 10 and Gravity 0.5, and a variant whose "Param" has Base set to that file's path and Speed 14. Today "Base" is ignored, so the variant gets p.speed 14 and p.gravity 0. With the merge, the attribute list reads Base, Speed 14, Speed 10, Gravity 0.5. The variant gets p.speed 14 and p.gravity 0.5. The reach is still computed from param_ after the merge, so the weapon range follows the inherited numbers.

"Collide" and "Homing" are children, so they need the same treatment one level down. If both files have "Collide", the base's attributes go behind the variant's own. If only the base has it, an empty child is appended to the variant and filled. With Length 8 in the base and no "Collide" in the variant, collide_ is null today and gets a record with length 8 afterwards. I go through these two names instead of all children, so that FindChild keeps picking the first child of a name in the base as well.

Inheriting only the parameters would be a trap. An inherited EndAttack or HitAttack is a key looked up in attacks_, and it would find nothing unless the base's "Attack" list came along too; "Effect" keys have the same problem. So the four section loads have to run for both roots. ResourceContainer::Add skips a key it already holds, and StateTable::Read keeps the first state of a name. Reading the variant's root first therefore gives its entries priority. A state defined in both files is taken whole from the variant, not blended.

Failures need care because Read promises that a refused file leaves the data as it was. The base must be loaded and its "Param" checked before ReadParam writes anything. Both failures fit the existing texts: LoadFailed for an unreadable file and NoParam for one without the section, each with the base's path so the author looks in the right file. Falling back silently to defaults would give a shot with zero speed, which is harder to trace than a refused load.

I follow one level only: a base's own "Base" is not opened. That keeps a file that names itself, or two files that name each other, from looping without any bookkeeping. The base is parsed as a plain Node and not fetched through the ResourceManager, because a loaded AttackData has no copyable state table. The cost is one extra parse for each variant, which is probably small. A variant also cannot drop a "Collide" or "Homing" that its base has; such a shot needs a different base.

Tests should pin an own value beating the base's, a missing value being inherited, and an empty key clearing an inherited one. They should cover "Collide" given by the base alone and by both files, and an inherited EndAttack that FindAttack resolves. A missing base and a base without "Param" should both return false with the earlier parameters intact. A file without "Base" should give the same data as before: baseRoot stays empty, its FindChild calls return null, and the section loaders add nothing for a null node.

@@ -14,8 +14,41 @@
 // friend of AttackData. The "Param" section comes first and is the only one whose absence fails
 // the load; sub-attacks, states, effects and sounds follow. The reach is computed last, from the
 // parameters just read. Failures are logged here and returned as false.
+//
+// A "Base" attribute of "Param" names another attack file that supplies whatever this one leaves
+// out, in "Param" and in the other sections. A base that cannot be read or has no "Param" fails the
+// load. Only one level is followed: the base's own "Base" is not opened, so files cannot loop.
 class AttackFileReader {
 public:
+    // Appends base's attributes behind node's own. The attribute readers take the first of a name, so
+    // whatever node gives wins, an empty value included.
+    static void InheritAttributes(Tolm::Node& node, const Tolm::Node& base) {
+        for (const Tolm::NodeAttribute& attribute : base.Attributes()) {
+            node.AddAttribute(attribute.name, attribute.value);
+        }
+    }
+
+    // Reads the base file into baseRoot and completes param, with its children, from the "Param" there.
+    static bool InheritParam(Tolm::Node& param, Tolm::Node& baseRoot, const char* basePath) {
+        if (!baseRoot.Load(basePath)) {
+            Tolm::WriteLog(attacktext::LoadFailed, basePath);
+            return false;
+        }
+        const Tolm::Node* baseParam = baseRoot.FindChild("Param");
+        if (baseParam == nullptr) {
+            Tolm::WriteLog(attacktext::NoParam, basePath);
+            return false;
+        }
+        InheritAttributes(param, *baseParam);
+        for (const char* name : {"Collide", "Homing"}) {
+            if (const Tolm::Node* baseChild = baseParam->FindChild(name)) {
+                Tolm::Node* child = param.FindChild(name);
+                InheritAttributes(child != nullptr ? *child : *param.AppendChild(name), *baseChild);
+            }
+        }
+        return true;
+    }
+
     static void ReadParam(AttackData& data, const Tolm::Node& param) {
         AttackParam& p = data.param_;
         p.speed = Tolm::AttrFloat(&param, "Speed");
@@ -40,8 +73,9 @@
         p.endAttack = Tolm::AttrKey(&param, "EndAttack");
         p.hitAttack = Tolm::AttrKey(&param, "HitAttack");
         p.interfere = Tolm::AttrKey(&param, "Interfere");
-        // Collide and Homing are optional children. Their records are made only when present, and
-        // the null pointer otherwise is what tells an attack to skip hits or steering.
+        // Collide and Homing are optional children, given by the file or its base. Their records are
+        // made only when present, and the null pointer otherwise is what tells an attack to skip hits
+        // or steering.
         if (const Tolm::Node* collide = param.FindChild("Collide")) {
             auto c = std::make_unique<AttackCollideData>();
             c->length = Tolm::AttrFloat(collide, "Length");
@@ -66,19 +100,33 @@
         }
     }
 
-    // Checks for "Param" before touching the data, so a refused file leaves it as it was.
-    static bool Read(AttackData& data, const Tolm::Node& root, const char* path, ResourceManager& resources) {
-        const Tolm::Node* param = root.FindChild("Param");
+    // The sections after "Param". An entry whose key is held already is skipped.
+    static void ReadSections(AttackData& data, const Tolm::Node& root, ResourceManager& resources) {
+        // Files that name the loading one again are refused by the manager while it loads.
+        data.attacks_.Load(root.FindChild("Attack"), &resources);
+        data.state_.Read(root.FindChild("State"));
+        data.effects_.Load(root.FindChild("Effect"), &resources);
+        data.sounds_.Load(root.FindChild("Sound"), &resources);
+    }
+
+    // Checks for "Param" and the base before touching the data, so a refused file leaves it as it
+    // was. The base's parameters are merged into root's own "Param".
+    static bool Read(AttackData& data, Tolm::Node& root, const char* path, ResourceManager& resources) {
+        Tolm::Node* param = root.FindChild("Param");
         if (param == nullptr) {
             Tolm::WriteLog(attacktext::NoParam, path);
             return false;
         }
+        // Stays empty without a base, and then adds no sections below.
+        Tolm::Node baseRoot;
+        const char* basePath = Tolm::AttrText(param, "Base");
+        if (basePath[0] != '\0' && !InheritParam(*param, baseRoot, basePath)) {
+            return false;
+        }
         ReadParam(data, *param);
-        // Files that name this one again are refused by the manager while this one loads.
-        data.attacks_.Load(root.FindChild("Attack"), &resources);
-        data.state_.Read(root.FindChild("State"));
-        data.effects_.Load(root.FindChild("Effect"), &resources);
-        data.sounds_.Load(root.FindChild("Sound"), &resources);
+        // This file's sections go first, so its entries win over the base's of the same key.
+        ReadSections(data, root, resources);
+        ReadSections(data, baseRoot, resources);
         data.reach_ = ComputeAttackReach(data.param_);
         return true;
     }
